The options dialog's tests should check the boundary between the dialog's working copy and the highlighter on every page. After a modal run ends in OK, they look only at the right margin, one auto-correct word and the language name, so option boxes, element styles, the font size, key pairs or code templates could get lost unnoticed. Please cover edits made through the controls of all five pages, ending once in Cancel and once in OK. The page tests should also check that colours, the font name, activation keys, templates and the template hot key stay unchanged in the highlighter while only the working copy is edited.

The dialog works on a copy of the highlighter's settings, and its main promise is about that copy: Cancel drops it, and OK assigns it to the highlighter as a whole. The checks after the modal run that ends in OK are narrow. They look at `rightMargin`, at the auto-correct entry "wiht" and at `languageName`. Those are three values out of a record that also holds the option word, the element styles, the font, the key bindings and the code templates.

The gap matters because these parts of the record are not all plain fields. From the headers I know that the key controller and the macro keyword lists each have their own `Assign`, which copies through a memory stream. An assignment of the settings record could therefore carry the integers over correctly and still miss one of those objects. A check on the right margin says nothing about that.

The page tests have a related weakness. After a palette click, the highlighting test compares `Working().Style(3).foreground` with `0x7F0000`, but the lines around it never look at the foreground of the highlighter's own style 3. The code template test does the same with the new entry's body and with the hot key. If the working copy accidentally shared its record with the highlighter, those lines would still pass.

The colour shows this with concrete values. With separate records, the working style holds `0x7F0000` and the highlighter keeps `0x0000FF`. With a shared record, both hold `0x7F0000`, and the present comparison succeeds in either case. The new comparison of the highlighter's foreground with `0x0000FF` succeeds only when the records are separate. The default foreground flag gets the same treatment: it must be set in the working style and clear in the highlighter's.

The hot key is a second example. Pressing Ctrl+Space makes the working value `scCtrl | vkSpace`, which is 0x4020, and today only that value is compared. The new line also expects the highlighter to keep `scCtrl | 'J'`, which is 0x404A. The font name and the auto-correct activation keys have no literal I would want to hard-code. The font name is therefore read from the highlighter before the working copy changes, and the activation keys are compared with the `triggers` text that the test already holds.

For the template, the position of the check matters. I place `Templates().Count()` on the highlighter directly after the check of the new entry's body, while the working copy still holds the template. A count taken after the template has been deleted again would be 0 whether or not the two records were shared, so it would prove much less.

For the modal runs I want the same edits to end once in Cancel and once in OK, so they belong in one function, `EditEveryPage`. It turns line numbers on and makes the "String" element italic at font size 14. It then deletes Ctrl+Z from Undo, adds the auto-correct word "Recieve" and adds a code template "beg". Everything goes through the controls, because writing into `Working()` directly would skip the page handlers that a user's edits pass through.

That function needs `SelectRow` and `Click`, which are member functions of the test class today although neither touches any member. The modal answers are lambdas without captures, and I would rather keep them that way than depend on what `AnswerModal` accepts. Moving both helpers to the anonymous namespace solves this, and existing unqualified calls inside the class still resolve to them. `SelectRow` also computes a rectangle `r` that it only marks as unused, so that variable goes, and the comment about taking the rectangle after scrolling is adjusted to match.

The key page needs some thought. Adding a pair opens the key assignment dialog, which would be a modal dialog inside another modal dialog, and I have not checked whether `AnswerModal` copes with nesting. Deleting a pair needs no second dialog. Both new tests therefore bind Alt+F9 to Undo before the run, so that Undo has two pairs and deleting Ctrl+Z leaves exactly one. The OK test can then expect a definite remaining pair instead of an empty list, which a lost binding could also produce.

`EditEveryPage` also has to prove that it did something. Otherwise the Cancel test would pass just as well if no click had any effect. After each page it therefore checks the working record, or for the keys `CommandPairs`, since the page holds key pairs separately and the working controller is probably rebuilt only on OK. Only then does an unchanged highlighter after Cancel mean that the edits were dropped.

A failing check inside a modal answer raises the question of who closes the dialog. The checks in `EditEveryPage` return only from that function, so the lambda goes on and still clicks Cancel or OK. For OK there is a further case, a refusal that keeps the dialog open. The answer replaces `ShowError` with a failure carrying the message text, so no message box can block, and it rejects the dialog if it is still visible after the click. `Execute` then returns false and the test fails instead of hanging.

After Cancel, the test expects the old option word, style 3 with underline alone, font size 10, both Undo pairs in their original order, no "recieve" entry and no templates. After OK it expects the line number bit, underline with italic, size 14, only Alt+F9 on Undo, "receive" as the replacement, and the template with its description and body. It also checks that "Indent selected block" keeps Ctrl+K, I, so a rebuild that loses commands the user did not open is caught as well.

For the options page I compare the single `smoLineNumbers` bit after OK rather than the whole word. The sample editor takes part in setting options and could normalise other bits, and this test is not the place to fix that behaviour. After Cancel the whole word is compared, because there nothing may differ at all.

One alternative would be to compare the two settings records as streams before and after, which covers everything at once. I decide against it because a failure would only say that some bytes differ, while the separate comparisons name the page that went wrong. The existing OK checks on the margin, "wiht" and the language name stay as they are, because they cover a number field and the language name, which the new edits do not touch.

@@ -1,7 +1,8 @@
 // The editor options dialog on the SQL highlighter, driven page by page as a person drives it:
 // option boxes, the guarded number fields, the elements with their colours and the sample
 // editor, key pairs through the key assignment dialog, auto-correct entries and code templates;
-// Cancel leaving the highlighter as it was and OK assigning the working copy.
+// Cancel leaving the highlighter as it was and OK assigning the working copy, both checked with
+// an edit on each of the five pages.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -74,6 +75,64 @@
 constexpr int kIndentBlock = 17;
 constexpr int kUndo = 41;
 
+// Selects the row with exactly this text by clicking it.
+void SelectRow(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    list->scrollToItem(found.first());
+    // The rectangle is taken after scrollToItem, because scrolling moves the item inside the
+    // viewport.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    QCOMPARE(list->currentItem(), found.first());
+}
+
+void Click(QAbstractButton* b)
+{
+    QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is disabled"));
+    // A check box is clicked on its box, which lies at its left.
+    const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
+    QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : b->rect().center());
+}
+
+// Makes an edit on each of the five pages through its controls and checks that the dialog holds
+// it. Undo must have a second pair besides Ctrl+Z, Alt+F9, which is the one left to it.
+void EditEveryPage(TOptionsDialog& options)
+{
+    options.TabbedNotebook1->setCurrentWidget(options.OptionsPage);
+    Click(options.findChild<QCheckBox*>(QStringLiteral("EdLineNosBox")));
+    QVERIFY(options.Working().options & kOptionWordBits[smoLineNumbers]);
+
+    options.TabbedNotebook1->setCurrentWidget(options.HighlightingPage);
+    SelectRow(options.SynElementsBox, QStringLiteral("String"));
+    Click(options.UseItalicBox);
+    QCOMPARE(options.Working().Style(3).fontStyle, std::uint8_t(fsUnderline | fsItalic));
+    options.FontSizeBox->setCurrentIndex(options.FontSizeBox->findText(QStringLiteral("14")));
+    emit options.FontSizeBox->activated(options.FontSizeBox->currentIndex());
+    QCOMPARE(options.Working().fontSize, 14);
+
+    // A pair is deleted rather than added, since adding would open a second modal dialog.
+    options.TabbedNotebook1->setCurrentWidget(options.KeyMappingsPage);
+    SelectRow(options.CommandDescListBox, QStringLiteral("Undo"));
+    SelectRow(options.CommandKeysListBox, QStringLiteral("[Ctrl+Z]  [<none>]"));
+    Click(options.DeleteButton);
+    QCOMPARE(options.CommandPairs(kUndo), Pairs({{scAlt | (vkF1 + 8), 0}}));
+
+    options.TabbedNotebook1->setCurrentWidget(options.AutoCorrectPage);
+    SetField(options.ReplaceBox, QStringLiteral("Recieve"));
+    SetField(options.WithBox, QStringLiteral("receive"));
+    Click(options.AutoReplButton1);
+    QVERIFY(options.Working().AutoReplace().Entry("recieve"));
+
+    options.TabbedNotebook1->setCurrentWidget(options.TemplatesPage);
+    SetField(options.cteNameBox, QStringLiteral("Beg"));
+    SetField(options.cteDescBox, QStringLiteral("begin block"));
+    options.DoravaVizu1->setFocus();
+    QTest::keyClicks(options.DoravaVizu1, QStringLiteral("BEGIN"));
+    Click(options.CodeTemplateButton1);
+    QVERIFY(options.Working().Templates().Entry("beg"));
+}
+
 }  // namespace
 
 class OptionsDialogTest : public QObject {
@@ -101,25 +160,6 @@
     // Looks a check box up by its object name, for boxes the dialog does not expose as members; it
     // gives null if none has that name.
     QCheckBox* Box(const char* name) { return dialog->findChild<QCheckBox*>(QString::fromLatin1(name)); }
-    void SelectRow(QListWidget* list, const QString& text)
-    {
-        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-        QVERIFY2(!found.isEmpty(), qPrintable(text));
-        const QRect r = list->visualItemRect(found.first());
-        list->scrollToItem(found.first());
-        // The rectangle is taken again after scrollToItem, because scrolling moves the item inside
-        // the viewport.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
-        Q_UNUSED(r);
-        QCOMPARE(list->currentItem(), found.first());
-    }
-    void Click(QAbstractButton* b)
-    {
-        QVERIFY2(b->isEnabled(), qPrintable(b->objectName() + " is disabled"));
-        // A check box is clicked on its box, which lies at its left.
-        const bool box = qobject_cast<QCheckBox*>(b) != nullptr;
-        QTest::mouseClick(b, Qt::LeftButton, {}, box ? QPoint(8, b->height() / 2) : b->rect().center());
-    }
     // Saves a picture of the dialog only when TARNWICK_SHOTS names a folder.
     void Shot(const QString& name)
     {
@@ -283,9 +323,11 @@
         QTest::mouseClick(palette, Qt::LeftButton, {}, ui::TSM_ColorButtonPalette::CellRect(2, 4).center());
         QTRY_VERIFY(!dialog->ForeColorButton->Palette());
         QCOMPARE(dialog->Working().Style(3).foreground, TColor(0x7F0000));
+        QCOMPARE(parser->Settings().Style(3).foreground, TColor(0x0000FF));
         // Default foreground: the button goes grey and a colour no longer lands.
         Click(dialog->UseDefForeBox);
         QVERIFY(dialog->Working().Style(3).foregroundDefault);
+        QVERIFY(!parser->Settings().Style(3).foregroundDefault);
         QVERIFY(!dialog->ForeColorButton->isEnabled());
 
         // The margin and the gutter have a background only.
@@ -330,6 +372,7 @@
         QCOMPARE(dialog->FontFamilyBox->currentText(), QStringLiteral("ANSI"));
         QCOMPARE(dialog->FontSizeBox->currentText(), QStringLiteral("10"));
         QVERIFY(dialog->FontNameBox->count() > 0);
+        const QString fontName = ToQString(parser->Settings().fontName);
         // setCurrentIndex does not emit activated, which only user choices emit, so the signal is
         // emitted by hand to reach the dialog's handler.
         dialog->FontSizeBox->setCurrentIndex(dialog->FontSizeBox->findText(QStringLiteral("14")));
@@ -339,6 +382,7 @@
         emit dialog->FontNameBox->activated(0);
         QCOMPARE(ToQString(dialog->Working().fontName), dialog->FontNameBox->itemText(0));
         QCOMPARE(parser->Settings().fontSize, 10);
+        QCOMPARE(ToQString(parser->Settings().fontName), fontName);
     }
 
     void KeyPairsAreAddedEditedAndDeletedAndCancelKeepsTheBindings()
@@ -483,6 +527,7 @@
         QCOMPARE(dialog->Working().AutoReplace().Triggers(), std::string(";\\{Space}"));
         // None of these edits reach the highlighter's own auto-correct list before OK.
         QCOMPARE(parser->Settings().AutoReplace().Entry("teh")->body, std::string("the"));
+        QCOMPARE(ToQString(parser->Settings().AutoReplace().Triggers()), triggers);
     }
 
     // The built-in highlighter has no templates and a Ctrl+J hot key. A name, a description and a
@@ -508,6 +553,8 @@
         QVERIFY(e);
         QCOMPARE(e->description, std::string("begin block"));
         QCOMPARE(e->body, std::string("BEGIN\r  |"));
+        // Checked while the working copy holds the template; the highlighter has none.
+        QCOMPARE(parser->Settings().Templates().Count(), 0);
         QCOMPARE(Items(dialog->cteListBox), QStringList{QStringLiteral("beg\tbegin block")});
         QCOMPARE(dialog->CodeTemplateButton2->text(), QStringLiteral("Delete"));
         Shot(QStringLiteral("code-templates-page.png"));
@@ -522,6 +569,7 @@
         dialog->cteHotkey->setFocus();
         QTest::keyClick(dialog->cteHotkey, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(dialog->Working().Templates().HotKey(), std::uint16_t(scCtrl | vkSpace));
+        QCOMPARE(parser->Settings().Templates().HotKey(), std::uint16_t(scCtrl | 'J'));
         // Deleting the only template empties the fields.
         QCOMPARE(dialog->CodeTemplateButton2->text(), QStringLiteral("Delete"));
         // Deleting the last template clears the fields and the template editor, which is why the
@@ -613,6 +661,58 @@
         QCOMPARE(parser->Settings().languageName, std::string("PL/SQL"));
     }
 
+    // EditEveryPage checks that the dialog holds its edits, so an unchanged highlighter here means
+    // that Cancel dropped them.
+    void CancelDropsTheEditsOfEveryPage()
+    {
+        parser->Settings().Keys().AddBinding(scAlt | (vkF1 + 8), 0, kUndo);
+        const std::uint32_t optionWord = parser->Settings().options;
+        const Pairs undo = Bindings(parser->Settings().Keys(), kUndo);
+        QCOMPARE(undo, Pairs({{scCtrl | 'Z', 0}, {scAlt | (vkF1 + 8), 0}}));
+        AnswerModal([](QDialog* d) {
+            auto* options = qobject_cast<TOptionsDialog*>(d);
+            QVERIFY(options);
+            EditEveryPage(*options);
+            QTest::mouseClick(options->CancelButton, Qt::LeftButton);
+        });
+        QVERIFY(!TOptionsDialog::Execute(nullptr, *parser, ppALL));
+        QCOMPARE(parser->Settings().options, optionWord);
+        QCOMPARE(parser->Settings().Style(3).fontStyle, std::uint8_t(fsUnderline));
+        QCOMPARE(parser->Settings().fontSize, 10);
+        QCOMPARE(Bindings(parser->Settings().Keys(), kUndo), undo);
+        QVERIFY(!parser->Settings().AutoReplace().Entry("recieve"));
+        QCOMPARE(parser->Settings().Templates().Count(), 0);
+    }
+
+    // The same edits ended by OK all arrive in the highlighter's own record.
+    void OkCarriesTheEditsOfEveryPageToTheHighlighter()
+    {
+        parser->Settings().Keys().AddBinding(scAlt | (vkF1 + 8), 0, kUndo);
+        AnswerModal([](QDialog* d) {
+            auto* options = qobject_cast<TOptionsDialog*>(d);
+            QVERIFY(options);
+            options->ShowError = [](const QString& text) { QFAIL(qPrintable(text)); };
+            EditEveryPage(*options);
+            QTest::mouseClick(options->OKButton, Qt::LeftButton);
+            // If OK refuses, the dialog is closed here, so the test fails instead of waiting.
+            if (options->isVisible()) options->reject();
+        });
+        QVERIFY(TOptionsDialog::Execute(nullptr, *parser, ppALL));
+        QVERIFY(parser->Settings().options & kOptionWordBits[smoLineNumbers]);
+        QCOMPARE(parser->Settings().Style(3).fontStyle, std::uint8_t(fsUnderline | fsItalic));
+        QCOMPARE(parser->Settings().fontSize, 14);
+        // Undo has lost Ctrl+Z only, and a command that was not opened keeps its pair.
+        QCOMPARE(Bindings(parser->Settings().Keys(), kUndo), Pairs({{scAlt | (vkF1 + 8), 0}}));
+        QCOMPARE(Bindings(parser->Settings().Keys(), kIndentBlock), Pairs({{scCtrl | 'K', 'I'}}));
+        const MacroEntry* word = parser->Settings().AutoReplace().Entry("recieve");
+        QVERIFY(word);
+        QCOMPARE(word->body, std::string("receive"));
+        const MacroEntry* block = parser->Settings().Templates().Entry("beg");
+        QVERIFY(block);
+        QCOMPARE(block->description, std::string("begin block"));
+        QCOMPARE(block->body, std::string("BEGIN"));
+    }
+
     // With only the key and template pages in the set, just tabs 2 and 4 are visible and the first
     // of them becomes current.
     void OnlyThePagesOfThePageSetAreShown()
